The status metrics report signal presence per input number, so an alert on "the output has lost its signal" or "the backup input is dead" must first work out which input is switched through. Please add a gauge family, `qsw_role_signal_present`, with a `role` label of `active` for the input switched through and `standby` for the other one. Its value is 1 while that input's signal is present, else 0. When the device is down, or its channel bits name neither input, the family should have no sample for that device. The existing `qsw_signal_present` samples must stay as they are.

`qsw_signal_present` has two samples per device, labelled `input="1"` and `input="2"`, and they carry `signal1` and `signal2` straight from the status. That is accurate, but it does not answer the question an operator asks first, namely whether the input feeding the output has a signal. A loss on the input in use is an outage, while a loss on the other input only means that the redundancy is gone. Both look alike in this family unless the reader also knows which channel is switched through.

That knowledge is a number in the channel bits of the status, and in the metrics text it is probably the value of a separate channel gauge. A rule in a monitoring system would have to match a sample value against a label value, which PromQL does not do directly. It needs one branch for channel 1 and another for channel 2, and every dashboard would repeat them. The renderer has both facts in the same `StatusSample`, so it is the natural place to combine them.

I add one family with a `role` label instead of two families with separate names. The table already supports several samples per device through `variants`, and the input numbers use it in the same way. A rule can then select `role="active"` or `role="standby"`. I do not put the role on the existing `qsw_signal_present` samples, because the label set of a series would then change at each switchover. That would break existing queries and split the history of each input.

The channel number comes from `channelOf`, which returns 1 or 2, and 0 when the two bits are 0 or 3. In the 0 case neither input can be called active, so `roleSignal` gives no value for either role. Writing 0 there would read as a lost signal and could raise an alert for an outage that may not exist. A sample without a status gives no value either, which agrees with the contract in the header that a device that is down carries only `qsw_up` and the probe time. Since the inputs are numbered 1 and 2, the standby input is `3 - active`.

Take a device with flags 0x02, `signal1` true and `signal2` false. The present lines give 1 for `input="1"` and 0 for `input="2"`, and nothing in those two samples says that the zero is the one that matters. With the new family the same device also gets 0 for `role="active"` and 1 for `role="standby"`, so the loss at the output is plain. If the flags are 0x03 instead, the two input samples are the same as before and the role family has no sample for the device.

The choice between `signal1` and `signal2` is now needed in two families, so I move it into `signalPresent`, which takes the input number. The lambda of `qsw_signal_present` calls it with 1 for variant 0 and with 2 otherwise. The missing-status test moves along with it, so the values of that family do not change. The comment on `variants` names only the input or supply number as extra labels, and it has to mention the role as well.

The new entry goes at the end of the table, after `qsw_bypass`, so the families already there keep their order. Both the panel and the probe tool call `renderStatusMetrics`, so both get the new samples. One point still has to be checked with the devices: whether the channel bits remain meaningful while bypass is on. I follow the bits as `channelOf` reads them and make no special case for bypass.

A test should cover a status on channel 1 and one on channel 2 with only one signal present, because equal signals would hide swapped roles. It should also check that channel bits 0 and 3, and a sample without a status, yield no `qsw_role_signal_present` line. The existing expectation that an empty list of samples renders as an empty text should still hold, since a family without samples probably writes no HELP or TYPE line.

@@ -44,7 +44,8 @@
 struct Family {
   const char* name;
   const char* help;
-  // Extra labels of each sample a device has in the family (the input or supply number).
+  // Extra labels of each sample a device has in the family (the input or supply number, or the
+  // role of an input).
   std::vector<Labels> variants;
   // The value of one sample, or none when the device has no such sample.
   std::function<std::optional<double>(const StatusSample&, size_t variant)> value;
@@ -54,6 +55,27 @@
   if (!s.status)
     return std::nullopt;
   return s.status->has(bit) ? 1 : 0;
+}
+
+// Whether the signal of the input, 1 or 2, is present.
+std::optional<double> signalPresent(const StatusSample& s, int input) {
+  if (!s.status)
+    return std::nullopt;
+  return (input == 1 ? s.status->signal1 : s.status->signal2) ? 1 : 0;
+}
+
+// The signal of an input chosen by its role: 0 is the active input, the one switched through to
+// the output, and 1 is the standby input, the other one.
+std::optional<double> roleSignal(const StatusSample& s, size_t role) {
+  if (!s.status)
+    return std::nullopt;
+  const int active = channelOf(*s.status);
+  // The channel bits name neither input, so no input has a role. A 0 here would read as a lost
+  // signal.
+  if (active == 0)
+    return std::nullopt;
+  // The inputs are 1 and 2, so the one that is not active is 3 - active.
+  return signalPresent(s, role == 0 ? active : 3 - active);
 }
 
 }  // namespace
@@ -113,11 +135,7 @@
       {"qsw_signal_present",
        "1 while the input signal is present.",
        {{{"input", "1"}}, {{"input", "2"}}},
-       [&](const StatusSample& s, size_t v) -> std::optional<double> {
-         if (!s.status)
-           return std::nullopt;
-         return when(v == 0 ? s.status->signal1 : s.status->signal2);
-       }},
+       [](const StatusSample& s, size_t v) { return signalPresent(s, v == 0 ? 1 : 2); }},
       {"qsw_power_present",
        "1 while the power supply is present (types 20 and 21 report no supplies).",
        {{{"supply", "1"}}, {{"supply", "2"}}},
@@ -147,6 +165,12 @@
        "1 while bypass is on.",
        {{}},
        [](const StatusSample& s, size_t) { return flag(s, StatusFlag::Bypass); }},
+      // The same signals as qsw_signal_present, but by role, so that an alert on the output needs
+      // no look at the channel.
+      {"qsw_role_signal_present",
+       "1 while the signal is present at the active input (switched through) or the standby one.",
+       {{{"role", "active"}}, {{"role", "standby"}}},
+       [](const StatusSample& s, size_t v) { return roleSignal(s, v); }},
   };
 
   std::string text;
